With 29 February as the glacier evaluation day, the annual glacier update runs only in leap years; a day such as 31 September never matches at all. When the month is shorter than the configured day, its last day should count, so every year has an evaluation day.

AnnualUpdateTrigger::Check recognises the evaluation day by comparing the date of the step with month_ and day_ exactly. If the configured day does not exist in the month of that year, no step can satisfy the comparison. The year is then not even noted in pendingYear_, because that assignment sits inside the same block, so the late update does not step in either. The snow model returns early when Check is false, so the glacier update is skipped for that year without any message.

I want to resolve the configured day against the year of the step: the day itself where it exists, otherwise the last day of the month. Replacing day_ once in the constructor would not work, because the answer for February depends on the year, and it would also move the date in leap years. A small local function that takes year, month and day keeps the stored setting as it is. It covers the 30-day months as well as February and uses the Gregorian leap rule.

Take month_ 2 and day_ 29, with a step stamped 28 February 2003, hour 23, a time step of 60 minutes and minToIntEnd 60. At present 28 is compared with 29 and the block is not entered. With the resolved day, 28 equals 28, the hour test gives 23 + 120 / 60 = 25, which is above 24.001, and the update runs. On 28 February 2004 the resolved day is still 29, so that step does not match and the update waits for the next day. A date such as 30 September resolves to itself in any year.

The warning about a late update prints day_, which would name 29.2. for a year whose evaluation day was the 28th. It has to print the resolved day for the year that the late update belongs to, which lastYear_ should hold by then. Tests should pin 29 February in 2003, 2004 and 1900, a 31 September setting, and the late update on 1 March together with the day named in its warning.

@@ -34,6 +34,20 @@
 // A missing level (the missing value of a cell that had no firn when the
 // stack was made) holds no firn.
 double FirnLevel(double value) { return std::max(value, 0.0); }
+
+// The evaluation day in the given year: a day past the end of its month
+// (29 February outside leap years) stands for the last day of the month, so
+// that every year has an evaluation day.
+int32_t EvaluationDay(int64_t year, int32_t month, int32_t day) {
+  int32_t last = 31;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    last = leap ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    last = 30;
+  }
+  return std::min(day, last);
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 bool AnnualUpdateTrigger::Check(int64_t hour, int64_t day, int64_t month, int64_t year,
                                 double timeStepMinutes, double minToIntEnd, DiagnosticsLog* log) {
   late_ = false;
-  if (month == month_ && day == day_) {
+  if (month == month_ && day == EvaluationDay(year, month_, day_)) {
     // At most one update per evaluation day.
     if (lastYear_ == year) return false;
     if (static_cast<double>(hour) + (timeStepMinutes + minToIntEnd) / 60.0 > 24.001) {
@@ -120,7 +134,8 @@
   late_ = true;
   if (!warned_ && log != nullptr) {
     warned_ = true;
-    *log << "WARNING: no step of the glacier evaluation day " << day_ << "." << month_
+    *log << "WARNING: no step of the glacier evaluation day "
+         << EvaluationDay(lastYear_, month_, day_) << "." << month_
          << ". ended that day (its stamp plus the time step and min_to_int_end of "
          << minToIntEnd
          << " minutes never passed 24 h): the annual glacier update runs late, in the step "
